Storing the host's capacity offsets should leave a state that loads back as exactly those offsets. Today StoreSpaceOffsets accepts an offset beyond the limit that reading enforces, so the store succeeds and the next read of the space fails. Storing offsets that are all zero also leaves any earlier stored offsets in force. We want out-of-range offsets refused when they are stored, with a QueltCtlException that names each offending figure, its offset and the limit, and with the earlier offsets kept. All-zero offsets should replace earlier ones, and a host that has no stored offsets should still get no setting.

StoreSpaceOffsets and ReadOffsets are two halves of one format, but only the reading half enforces its rules. ReadOffsets rejects any value below -kMaxOffset or above kMaxOffset. StoreSpaceOffsets copies every nonzero offset into the JSON object and passes it to PutSetting without looking at its size. The comment on kMaxOffset says that larger offsets are not stored, and nothing in the storing function makes that true.

The consequence is a failure in the wrong place. Suppose logicalUsed has an offset of 2305843009213693953, which is one more than kMaxOffset. The present code stores {"logicalUsed":2305843009213693953} and returns normally. The next ReadOffsets then throws "The host's state holds no figure as logicalUsed", which reads as if the state were damaged. The tool's overview and the free-space check for objects both go through ReadSpace, so they fail as well, long after the input that caused it.

The second mismatch concerns zeros. A zero offset is left out of the object, which is fine because ReadOffsets treats an absent key as 0. When all offsets are zero, however, the object is empty and PutSetting is skipped altogether. If the setting already holds {"physicalUsed":4096} and I store a default SpaceOffsets, the setting stays as it is, and the next read still gives 4096 for physicalUsed. With any single nonzero offset the setting would be rewritten without the old keys, so the all-zero case is the odd one out.

I treat both as one requirement: after a successful StoreSpaceOffsets, ReadOffsets returns the offsets that were passed in. The range condition therefore moves into one small predicate, IsUsableOffset, that both directions use. If I wrote the comparison a second time in the storing function, the two limits could drift apart, which is the kind of disagreement I am removing. The bounds stay inclusive, so exactly kMaxOffset and exactly -kMaxOffset are accepted on both sides. The substitution of INT64_MAX for a non-integer value also keeps working, since that number is outside the range.

For the refusal I could throw at the first bad offset, as ReadOffsets does. When storing, though, the offsets come from figures that somebody states in a scenario, and that person may have several to correct. CheckOffsets therefore goes through kStatedFigures, collects every offending key with its offset, and throws once at the end. For the example above, the message is "The host cannot keep figures more than 2305843009213693952 bytes from the computed ones: logicalUsed by 2305843009213693953". The keys are the ones used in the scenario's capacity section, so they point straight at the input.

Clamping an excessive offset to the limit would be the other obvious choice, and I reject it. The offsets exist so that the host reports the figures a scenario states. A clamped offset would silently produce a different figure, and that is harder to notice than an exception. The wording also has to differ from the reading error, because here the state is intact and the requested figure is the problem.

The check runs as the first statement of StoreSpaceOffsets, before the JSON object is built and before PutSetting. A refused call therefore writes nothing itself, and offsets stored earlier remain. This matters if a caller catches the exception and carries on with the same connection. Whether the scenario loader wraps its work in a transaction still has to be checked, but the function's own behaviour does not depend on it.

For the all-zero case, I write the empty object only when FindSetting reports that the setting exists. Writing it unconditionally would be simpler, but it would create a setting on hosts that never had offsets, and the present code deliberately avoids that. Deleting the setting would be tidier still, but settings.h declares no function for it, and I do not want an SQL statement here that knows the settings table. An empty object is already what FindJsonSetting gives for a missing setting, so ReadOffsets needs no special case. I use FindSetting rather than FindJsonSetting for the existence test because the old content is about to be replaced and need not be parsed.

The stored format does not change: it is still an object whose keys are the nonzero figures. Callers that pass offsets within the limit notice a difference only when they pass all zeros over an existing setting. The scenario section computes its offsets and calls StoreSpaceOffsets, probably on a freshly prepared state, so the replacement should not alter ordinary loads. If a stated figure is too far from the computed one, that load now fails immediately.

Tests should pin down the round trip at both bounds: kMaxOffset and -kMaxOffset are stored and read back, while one step beyond either is refused. One case should pass two bad offsets and expect both keys in the message, with the earlier offsets still readable afterwards. Another should store 4096 for physicalUsed, then store all zeros, and expect 0 from the next read. A last case should store all zeros on a host without the setting and expect FindSetting to return nothing.

@@ -2,12 +2,14 @@
  * Computes the host's space figures from the stored inputs and per-object counts, and keeps
  * offsets that make them match figures a scenario states. Each Space figure is a computed value
  * plus an offset, clamped at zero by WithOffset. ReadSpace loads the single space row and the
- * offsets stored as a JSON setting. HasSpaceFor and Fits compare the used figures with the
+ * offsets stored as a JSON setting. StoreSpaceOffsets replaces that setting as a whole and refuses
+ * offsets that ReadSpace would not load. HasSpaceFor and Fits compare the used figures with the
  * capacities.
  */
 #include "embedded_host/objects/space.h"
 
 #include <algorithm>
+#include <string>
 
 #include "embedded_host/objects/object.h"
 #include "embedded_host/store/settings.h"
@@ -23,8 +25,13 @@
 constexpr std::int64_t kThinAllocation = std::int64_t{1024} * 1024;
 
 constexpr const char* kOffsetsSetting = "capacityOffsets";
-/// Larger offsets are not stored: sums do not overflow 64 bits.
+/// Offsets further from zero are neither stored nor read: sums do not overflow 64 bits.
 constexpr std::int64_t kMaxOffset = std::int64_t{1} << 61;
+
+/// The one range check for both directions: what StoreSpaceOffsets accepts, ReadOffsets accepts.
+bool IsUsableOffset(std::int64_t offset) {
+  return offset >= -kMaxOffset && offset <= kMaxOffset;
+}
 
 // Example: 3 objects give 3 * 65536 = 196608 bytes of overhead.
 std::int64_t ComputedOverhead(const Space& space) { return space.objects * kOverheadPerObject; }
@@ -54,13 +61,35 @@
     }
     // A non-integer value becomes INT64_MAX, which the range check below rejects.
     const std::int64_t offset = value->is_number_integer() ? value->get<std::int64_t>() : INT64_MAX;
-    if (offset < -kMaxOffset || offset > kMaxOffset) {
+    if (!IsUsableOffset(offset)) {
       throw HostCtl::Lib::Quelt::QueltCtlException(
           std::string("The host's state holds no figure as ") + stated.key);
     }
     offsets.*stated.offset = offset;
   }
   return offsets;
+}
+
+/// Throws QueltCtlException when ReadOffsets would reject any of the offsets. The message names
+/// every such figure, so that all of them can be corrected at once.
+void CheckOffsets(const SpaceOffsets& offsets) {
+  // Example: "logicalUsed by 2305843009213693953, fsOverhead by -2305843009213693953".
+  std::string rejected;
+  for (const StatedFigure& stated : kStatedFigures) {
+    const std::int64_t offset = offsets.*stated.offset;
+    if (IsUsableOffset(offset)) {
+      continue;
+    }
+    if (!rejected.empty()) {
+      rejected += ", ";
+    }
+    rejected += std::string(stated.key) + " by " + std::to_string(offset);
+  }
+  if (!rejected.empty()) {
+    throw HostCtl::Lib::Quelt::QueltCtlException(
+        "The host cannot keep figures more than " + std::to_string(kMaxOffset) +
+        " bytes from the computed ones: " + rejected);
+  }
 }
 
 }  // namespace
@@ -110,14 +139,18 @@
 }
 
 void StoreSpaceOffsets(Connection& db, const SpaceOffsets& offsets) {
+  // Comes before any writing: when these offsets are refused, those stored earlier stay.
+  CheckOffsets(offsets);
   nlohmann::json stored = nlohmann::json::object();
   for (const StatedFigure& stated : kStatedFigures) {
-    // Only nonzero offsets are written, and no setting is written when all are zero.
+    // Only nonzero offsets are written: ReadOffsets takes an absent key as 0.
     if (offsets.*stated.offset != 0) {
       stored[stated.key] = offsets.*stated.offset;
     }
   }
-  if (!stored.empty()) {
+  // When all are zero, an empty object replaces the offsets stored earlier. Without earlier ones,
+  // no setting is written.
+  if (!stored.empty() || FindSetting(db, kOffsetsSetting).has_value()) {
     PutSetting(db, kOffsetsSetting, stored.dump());
   }
 }
